The functions that step over and measure text mishandle positions they should be able to answer for. Asking text_width, char_width_other or char_cell about the end of a text describes a byte that is not part of it, and a cell number the character does not have goes unchecked. In a text longer than INT32_MAX bytes, text_next stops advancing, and text_prev, text_width, text_columns and text_cells lose the rest. Wanted: width 0 and a blank cell where there is no character or cell, the first character after a negative offset, and correct answers throughout long texts. Results for ordinary positions must stay the same.

There are two weaknesses here, and they have one cause: positions are passed down without anyone deciding what an unanswerable one means. The first concerns positions where no character stands. The second concerns texts longer than an int32_t can count, because Bytes keeps its length in an int32_t and the string_view form of bytes_of cuts the size at INT32_MAX without telling its caller.

I start with the end of a text. width_of goes straight to plain_ascii and then to char_at, with no comparison of off against t.n, whereas next_of just above it does make that comparison. So text_width("ab", 2, 0) on a std::string looks at the terminating zero byte. That byte probably counts as a control character, so the answer is probably 2, although no character is there. With a string_view that covers only part of a larger text, the answer depends on whatever follows the part. The right answer is 0, because no character means no columns, and a caller adding up widths then adds nothing.

char_cell has the same gap. It hands offset to char_at and cell_of whatever its value, so at lp->used it describes a byte beyond the used part of the line. I want a blank in the colour the caller asked for, since that is what a row shows after its last character. The motion code compares the colour of such a cell with COLOR_CONTROL, so a leftover control byte must not make the end of a line look like an escape.

The cell number i needs the same care. Nothing at the top of cell_of compares i with ch.width, and char_cell passes on whatever it was given. A check there covers both users of cell_of, and a blank is again the natural answer. lay_out only asks for cells below the width of the character, so what it draws does not change.

A negative offset also gets a defined answer. next_of checks only the upper end, while prev_of already returns 0 for anything at or below 0. The first character is the natural successor of a position before the text, so next_of returns 0 there. width_of and char_cell share one small test, inside, which rejects both ends, so the two cannot drift apart.

The long texts are worse, because the failure is a lack of progress. Take a text of 2147483657 printable ASCII bytes and a position of 2147483647. text_next keeps that value as its offset, t.n is also 2147483647, and next_of returns t.n, so the answer equals the question. The insertion code steps through its text with text_next, and a loop of that kind would probably never finish. With the new lines the result is 2147483648. text_width is different again: it casts without any limit, so 2147483648 becomes a negative offset. text_columns stops at the cut and reports 2147483647 columns for this text, where the new loop reports 2147483657.

The obvious alternative is to widen Bytes::n and every offset to int64_t. I decide against it because the offsets of buffer lines really are int32_t, and the change would run through every helper that takes one, with narrowing casts back at the line functions. Rejecting long texts is no better, since these functions have no way to report an error and their callers expect an answer. It is enough for the few string_view functions to keep the position as a size_t and hand the helpers a part of the text in which it fits.

Going forward, that is simple. What a character is, where it ends and how wide it is depend only on the bytes from its start on, plus the column for a tab. So text_next and text_width can take the text from at onwards and ask about offset 0. For an ordinary position this gives the same answer as before, and next_of always moves past at least one byte, so text_next advances whenever at is inside the text. text_columns then becomes a plain loop over the two, with a size_t position.

Going backward needs more thought, because a combining mark has to be followed back to the character it joins. text_prev therefore looks at a stretch that begins at most 1 GiB before at and still includes bytes after at. Those later bytes matter when at falls inside a sequence, so I do not end the stretch at at. Up to a position of 1 GiB, the stretch begins at byte 0 and the answer is the one given today. Only an unbroken run of marks longer than that would end the search early, and the result would still lie before at, so I accept that.

text_cells needs a little help from lay_out. If it starts somewhere in the middle of a text, the first character is no longer at column 0, and tab stops depend on the column. So lay_out takes the starting column as a last parameter with a default of 0, and line_cells keeps calling it as it does now. text_cells steps over the characters that end at or before skip and hands over the rest together with the column it reached. A character that straddles skip is left to lay_out, so a wide one is still cut into blanks there. This gives up the eight-byte skip for prompts and messages, which are normally short, while buffer lines keep it.

One limit remains on the line side. The inline char_width in the header answers 1 by itself when the byte at the offset is printable ASCII, before it ever calls char_width_other. At the end of a line it can therefore still say 1. That belongs to the header, and I leave it alone here.

Tests should pin text_width at and past the end as 0, char_cell at lp->used as a blank in the given colour, and a cell number equal to the width as a blank too. text_next and text_prev on either side of INT32_MAX in one large allocation would cover the long case cheaply. For text_cells, a tab and a wide character straddling skip should be compared with line_cells on the same bytes, because the starting column matters most there.

@@ -22,9 +22,14 @@
 };
 
 Bytes bytes_of(const Line* lp) { return {lp->text(), lp->used}; }
+// Of a text longer than an int32_t counts, only the first INT32_MAX bytes:
+// callers that go further pass the part of the text they look at.
 Bytes bytes_of(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(std::min<size_t>(s.size(), INT32_MAX))};
 }
+
+// Whether a byte of the text stands at `off`; none does at its end.
+bool inside(Bytes t, int32_t off) { return off >= 0 && off < t.n; }
 
 int tab_width(int64_t col) {
   int tab = std::max(1, ed().display.tabWidth);
@@ -147,6 +152,8 @@
 }
 
 int32_t next_of(Bytes t, int32_t off) {
+  // Before the text, the first character is the next one.
+  if (off < 0) return 0;
   if (off >= t.n) return t.n;
   // Printable ASCII needs no look at the character set.
   if (plain_ascii(t, off, true)) return off + 1;
@@ -160,7 +167,9 @@
   return text_utf8() ? prev_utf8(t, off) : off - 1;
 }
 
+// Where no character stands, no column is taken.
 int width_of(Bytes t, int32_t off, int64_t col) {
+  if (!inside(t, off)) return 0;
   if (plain_ascii(t, off, true)) return 1;
   return char_at(t, off, col, text_utf8()).width;
 }
@@ -187,8 +196,10 @@
   return Cell(c, COLOR_CONTROL);
 }
 
-// The i-th cell of the character `ch` at `off`.
+// The i-th cell of the character `ch` at `off`; a blank when the character
+// has no such cell.
 Cell cell_of(Bytes t, int32_t off, const CharAt& ch, int i, int colour, bool utf8) {
+  if (i < 0 || i >= ch.width) return Cell(' ', colour);
   const uint8_t b = t.p[off];
   const auto whole = [&] {
     return std::string_view(reinterpret_cast<const char*>(t.p + off), static_cast<size_t>(ch.end - off));
@@ -218,19 +229,19 @@
   return i == 0 ? text_cell_of(whole(), colour) : Cell::covered(colour);
 }
 
-// Lays the characters of `t` out from column 0, skipping `skip` columns and
-// handing at most `limit` cells to `put`; bytes [selFrom, selTo) get the
-// selection colour. A wide character cut by either edge shows as blanks.
-// Returns the number of cells handed over.
+// Lays the characters of `t` out, the first at column `col`, leaves out what
+// stands before column `skip` and hands at most `limit` cells to `put`; bytes
+// [selFrom, selTo) get the selection colour. A wide character cut by either
+// edge shows as blanks. Returns the number of cells handed over.
 template <typename Put>
-int lay_out(Bytes t, int colour, int64_t skip, Put put, int limit, int32_t selFrom = 0, int32_t selTo = 0) {
+int lay_out(Bytes t, int colour, int64_t skip, Put put, int limit, int32_t selFrom = 0, int32_t selTo = 0,
+            int64_t col = 0) {
   const bool utf8 = text_utf8();
   int count = 0;
   const auto emit = [&](const Cell& c) {
     put(c);
     ++count;
   };
-  int64_t col = 0;
   int32_t off = 0;
   // Far to the right in a long line: skip to the left column quickly.
   while (col + 8 <= skip && plain_eight(t, off)) {
@@ -280,6 +291,8 @@
 Cell char_cell(const Line* lp, int32_t offset, int i, int64_t col, int colour) {
   const Bytes t = bytes_of(lp);
   const bool utf8 = text_utf8();
+  // After the last character a row is blank.
+  if (!inside(t, offset)) return Cell(' ', colour);
   return cell_of(t, offset, char_at(t, offset, col, utf8), i, colour, utf8);
 }
 
@@ -323,27 +336,48 @@
   }
 }
 
+// These texts may be longer than an int32_t counts. The end and the width of
+// a character depend only on the bytes from its start on, so the helpers get
+// the text from there.
 size_t text_next(std::string_view s, size_t at) {
-  return static_cast<size_t>(next_of(bytes_of(s), static_cast<int32_t>(std::min<size_t>(at, INT32_MAX))));
+  if (at >= s.size()) return s.size();
+  return at + static_cast<size_t>(next_of(bytes_of(s.substr(at)), 0));
 }
 
 size_t text_prev(std::string_view s, size_t at) {
-  return static_cast<size_t>(prev_of(bytes_of(s), static_cast<int32_t>(std::min<size_t>(at, INT32_MAX))));
+  at = std::min(at, s.size());
+  // Marks are followed back to the character they join; far into a long
+  // text, no further than an offset can count. The bytes after `at` stay in
+  // view, since `at` may lie inside a sequence.
+  constexpr size_t REACH = size_t{1} << 30;
+  const size_t from = at > REACH ? at - REACH : 0;
+  const int32_t off = static_cast<int32_t>(at - from);
+  return from + static_cast<size_t>(prev_of(bytes_of(s.substr(from)), off));
 }
 
 int text_width(std::string_view s, size_t at, int64_t col) {
-  return width_of(bytes_of(s), static_cast<int32_t>(at), col);
+  if (at >= s.size()) return 0;
+  return width_of(bytes_of(s.substr(at)), 0, col);
 }
 
 int64_t text_columns(std::string_view s) {
-  const Bytes t = bytes_of(s);
   int64_t col = 0;
-  for (int32_t i = 0; i < t.n; i = next_of(t, i)) col += width_of(t, i, col);
+  for (size_t at = 0; at < s.size(); at = text_next(s, at)) col += text_width(s, at, col);
   return col;
 }
 
 void text_cells(std::string_view s, int colour, int64_t skip, int limit, std::vector<Cell>& out) {
-  lay_out(bytes_of(s), colour, skip, [&](const Cell& c) { out.push_back(c); }, limit);
+  // Step over the characters that end at or before column `skip`; one that
+  // straddles it is cut by lay_out.
+  size_t at = 0;
+  int64_t col = 0;
+  while (at < s.size()) {
+    const int w = text_width(s, at, col);
+    if (col + w > skip) break;
+    col += w;
+    at = text_next(s, at);
+  }
+  lay_out(bytes_of(s.substr(at)), colour, skip, [&](const Cell& c) { out.push_back(c); }, limit, 0, 0, col);
 }
 
 int line_cells(const Line* lp, int colour, int64_t skip, Cell* out, int limit, int32_t selFrom, int32_t selTo) {
